The raster canvas benchmark times only an even mix of solid rectangle fills and dashed strokes, and prints one ratio against cairo for the whole mix. If the canvas becomes slower for one kind of operation, the other kind hides it, and gradient paints are not measured at all. Keep the mixed rows at their three sizes with the same operations as today. Also report solid fills, linear-gradient fills and dashed strokes on their own, at 100000 operations each, with every row labelled, so that the guard layer's cost can be read per kind.

The benchmark exists to show what the guard layer costs over cairo, but the number it prints is a blend. In `operations`, the last field of each `Op` is `i % 2 == 1`, so even indices become rectangle fills and odd indices become strokes. `main` then times the whole list through `through_canvas` and through `cairo_direct`, and prints one ratio per size. With `n` equal to 25000, that ratio covers 12500 fills and 12500 strokes, and nothing in the output separates them.

The blend matters because the two kinds probably differ a lot in price: a dashed stroke has to be split into dashes and outlined, while a rectangle is about the simplest thing to fill. Suppose that a stroke costs cairo nine units and a fill one, and that the canvas matches cairo on strokes but takes two units for a fill. The mixed ratio is then 11 / 10, printed as 1.10, although fills cost twice the floor. A row that holds only fills would print 2.00 for the same situation. These units are only arithmetic to show the effect, not a measurement.

The second gap is the paint. `through_canvas` always builds its `Paint` from a `Color`, but `Paint` is a variant that also holds a `Gradient`. The gradient path therefore goes unmeasured, although it has more to translate: stops, two end points and a transform. Since it takes the same `fill_rect` call, it belongs beside the solid fill here.

I replace the boolean in `Op` with an `OpKind` of `fill`, `gradient` or `stroke`, and I give `operations` a list of kinds that it cycles through with `kinds[i % kinds.size()]`. A second boolean for gradients would also work, but it would allow a gradient stroke that neither side is meant to draw. A cycled list also describes both a pure run and the existing mix without a special case. For the mix, the list is `fill` then `stroke`, so index 0 is a fill and index 1 is a stroke, exactly as `i % 2 == 1` gives today.

The kind does not come from the `next` generator, so the random sequence is untouched. This has two useful results. The mixed rows keep their rectangles, segments and colours, so they still describe the same work as before. The pure runs start from the same state too, so the solid and gradient runs at 100000 operations fill identical rectangles, and the difference between those two rows comes from the paint rather than from the geometry.

The gradient has to mean the same thing on both sides, or the ratio is worthless. I run it along the rectangle's diagonal, from (x, y) to (x + w, y + h), with the op's colour at offset 0 and the same channels rotated at offset 1. For a colour of (0.2, 0.4, 0.6) the far stop is (0.4, 0.6, 0.2). Both stops keep the op's alpha, so it makes no difference whether colours are interpolated before or after premultiplication. The canvas documents pad spread for its gradients, and pad is also cairo's default extend mode for gradient patterns, so I set nothing there. Width and height are at least 4, so the two end points never fall together.

On the canvas side, a small `paint_of` function picks the `Color` or the `Gradient`, and the drawing code keeps its single branch between stroking and filling. On the cairo side, each gradient op creates a linear pattern, adds the two stops, sets it as the source and drops its own reference at once, because the context holds one of its own. Creating the pattern per op is deliberate: the canvas receives a fresh `Gradient` for every call and probably builds a platform pattern from it each time. Sharing one pattern in `cairo_direct` would set a floor that the canvas cannot reach.

For the rows, I considered running every kind at all three sizes. That would give twelve rows and a much longer benchmark, while the question of how time grows with the number of operations is already answered by the mix. I keep the mix at 25000, 50000 and 100000, and add one row per kind at 100000. The per-operation columns make those rows comparable with the mixed ones whatever the size. The mixed runs stay first, so they begin on a fresh `Surface` and fresh `words`, as they do now.

The output changes for anyone who reads it by column position. A label column comes first, the title names gradients, and a second title line says what the mix contains, because "half each" is now true only of the mixed rows. The other six columns keep their order and widths, and the ratio is still canvas time over cairo time. The alternation of rounds stays too, so a busy spell of the machine still falls on both sides of every row.

There is no assertion to add in a program that only prints timings, and a threshold on a ratio would depend on the machine. What I would check by hand is that six rows appear: three labelled mixed with the old counts, then fill, gradient and stroke at 100000. It is also worth looking at the canvas's drawn gradient beside cairo's once, because a mismatch there would make the ratio compare different work without any visible sign.

The comment at the top of the source describes only rectangle fills and dashed strokes, so it has to name the gradient fills and the separate runs as well. The comment on the coordinates in `Op` stays correct, since a gradient fill reads them as a rectangle just as a solid fill does. No new include is needed: the pattern functions come with `cairo.h`, and `Gradient` and `Paint` come from the canvas header.

@@ -1,4 +1,5 @@
-// Rectangle fills and dashed strokes on a 4096 × 4096 surface through the canvas, beside cairo
+// Solid and gradient rectangle fills and dashed strokes, each kind alone and solid fills mixed with
+// strokes, on a 4096 × 4096 surface through the canvas, beside cairo
 // called directly with the same operations in the same binary: cairo is the canvas's platform,
 // so its time is the floor and the difference is what the guard layer costs.
 #include <cairo.h>
@@ -17,13 +18,23 @@
 
 constexpr uint32_t kSide = 4096;
 
+enum class OpKind : uint8_t { fill, gradient, stroke };
+
 struct Op {
   float x, y, w, h;  // a rectangle, or a segment from (x, y) to (x + w, y + h)
   float r, g, b, a;
-  bool stroke;
+  OpKind kind;
 };
 
-std::vector<Op> operations(size_t n) {
+// One row of the table: n operations that take the kinds in turn.
+struct Run {
+  const char* name;
+  size_t n;
+  std::vector<OpKind> kinds;
+};
+
+// The same n gives the same geometry and colours whatever the kinds.
+std::vector<Op> operations(size_t n, const std::vector<OpKind>& kinds) {
   std::vector<Op> ops;
   ops.reserve(n);
   uint32_t state = 12345;
@@ -33,17 +44,31 @@
   };
   for (size_t i = 0; i < n; ++i)
     ops.push_back({next() * kSide, next() * kSide, 4 + next() * 60, 4 + next() * 60, next(), next(), next(),
-                   0.5f + next() / 2, i % 2 == 1});
+                   0.5f + next() / 2, kinds[i % kinds.size()]});
   return ops;
 }
 
 const std::vector<float> kDash = {6, 3};
 
+// The colour of the op; for a gradient, a blend along the rectangle's diagonal from that colour to
+// its channels rotated, at the same alpha.
+Paint paint_of(const Op& op) {
+  const Color color{op.r, op.g, op.b, op.a};
+  if (op.kind != OpKind::gradient) return color;
+  const Color far{op.g, op.b, op.r, op.a};
+  return Gradient{Gradient::Kind::linear,
+                  {op.x, op.y},
+                  {op.x + op.w, op.y + op.h},
+                  0,
+                  {{0, color}, {1, far}},
+                  {}};
+}
+
 void through_canvas(Surface& page, const std::vector<Op>& ops) {
   StrokeSpec stroke{2, 4, LineCap::butt, LineJoin::miter, kDash};
   for (const Op& op : ops) {
-    const Paint paint = Color{op.r, op.g, op.b, op.a};
-    if (op.stroke) {
+    const Paint paint = paint_of(op);
+    if (op.kind == OpKind::stroke) {
       Path path;
       path.move_to({op.x, op.y});
       path.line_to({op.x + op.w, op.y + op.h});
@@ -64,8 +89,17 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_dash(cr, dash, 2, 0);
   for (const Op& op : ops) {
-    cairo_set_source_rgba(cr, op.r, op.g, op.b, op.a);
-    if (op.stroke) {
+    if (op.kind == OpKind::gradient) {
+      // The gradient of paint_of, made anew for each op as the canvas is given it.
+      cairo_pattern_t* pattern = cairo_pattern_create_linear(op.x, op.y, op.x + op.w, op.y + op.h);
+      cairo_pattern_add_color_stop_rgba(pattern, 0, op.r, op.g, op.b, op.a);
+      cairo_pattern_add_color_stop_rgba(pattern, 1, op.g, op.b, op.r, op.a);
+      cairo_set_source(cr, pattern);
+      cairo_pattern_destroy(pattern);
+    } else {
+      cairo_set_source_rgba(cr, op.r, op.g, op.b, op.a);
+    }
+    if (op.kind == OpKind::stroke) {
       cairo_move_to(cr, op.x, op.y);
       cairo_line_to(cr, op.x + op.w, op.y + op.h);
       cairo_stroke(cr);
@@ -82,22 +116,32 @@
 }  // namespace
 
 int main() {
-  std::printf("raster_canvas: rectangle fills and [6, 3]-dashed 2 px strokes (half each) on a %u x %u surface\n",
+  std::printf("raster_canvas: solid and gradient rectangle fills and [6, 3]-dashed 2 px strokes on a %u x %u surface\n"
+              "(mixed: solid fills and strokes, half each)\n",
               kSide, kSide);
-  std::printf("%10s %12s %12s %8s %14s %14s\n", "ops", "canvas ms", "cairo ms", "ratio", "canvas us/op",
-              "cairo us/op");
+  std::printf("%-10s %10s %12s %12s %8s %14s %14s\n", "run", "ops", "canvas ms", "cairo ms", "ratio",
+              "canvas us/op", "cairo us/op");
   Surface page(kSide, kSide);
   std::vector<uint32_t> words(size_t{kSide} * kSide);
-  for (size_t n : {25000, 50000, 100000}) {
-    const std::vector<Op> ops = operations(n);
+  // The mix shows how the time grows with the operations; the single kinds show where it goes.
+  const std::vector<Run> runs = {
+      {"mixed", 25000, {OpKind::fill, OpKind::stroke}},
+      {"mixed", 50000, {OpKind::fill, OpKind::stroke}},
+      {"mixed", 100000, {OpKind::fill, OpKind::stroke}},
+      {"fill", 100000, {OpKind::fill}},
+      {"gradient", 100000, {OpKind::gradient}},
+      {"stroke", 100000, {OpKind::stroke}},
+  };
+  for (const auto& [name, n, kinds] : runs) {
+    const std::vector<Op> ops = operations(n, kinds);
     // Rounds alternate, so that a busy spell of the machine falls on both.
     double canvas = 1e300, cairo = 1e300;
     for (int round = 0; round < 5; ++round) {
       canvas = std::min(canvas, best_seconds(1, [&] { through_canvas(page, ops); }));
       cairo = std::min(cairo, best_seconds(1, [&] { cairo_direct(words, ops); }));
     }
-    std::printf("%10zu %12.1f %12.1f %8.2f %14.2f %14.2f\n", n, canvas * 1e3, cairo * 1e3, canvas / cairo,
-                canvas * 1e6 / n, cairo * 1e6 / n);
+    std::printf("%-10s %10zu %12.1f %12.1f %8.2f %14.2f %14.2f\n", name, n, canvas * 1e3, cairo * 1e3,
+                canvas / cairo, canvas * 1e6 / n, cairo * 1e6 / n);
   }
   return 0;
 }
